The helpers that prepare reference pixels and read back bitmaps repeat themselves. The PAM reader spells out its size check twice and appends a pixel in four nearly identical statements. The two bitmap readers share one row loop that differs only in bytes per pixel, and the two functions for shown colours each carry their own pixel stepping. A correction to one copy can miss its twin, and these values decide whether the picture tests pass. Please state each of these rules once. Pixel values and size handling must stay the same; only the expressions quoted by a failed size check may read differently.

These functions produce both sides of the picture comparisons: the reference side through ReadPam, ShownRgb and ShownGray, and the decoded side through GrayOfBitmap and RgbOfBitmap. The PNG suite and picture kind tests compare the two with tolerance 0 in most places, so a small slip in an offset or a loop bound here looks like a fault in a reader. That is why I want each layout rule to exist in one place, even though nothing computes a wrong value today.

The clearest repetition is in the bitmap readers. GrayOfBitmap allocates width times height bytes, and RgbOfBitmap allocates three times that. Both then loop over y and hand a row pointer to a Bitmap member function. The factor 3 appears twice in RgbOfBitmap, once in the allocation and once in the row offset, and the two must agree. In GrayOfBitmap the same factor is 1 and therefore not written at all, which hides the fact that the loops are the same.

I move that loop into a file-local PackedRows, which takes the bitmap, the number of channels and a pointer to the row member function. It computes the stride once and uses it for the allocation as well as for the offset, so the two can no longer disagree. GrayRow and RgbRow have the same signature and neither is overloaded, so &Bitmap::GrayRow and &Bitmap::RgbRow convert without a cast. A std::function or a template parameter would also work, but the member pointer says exactly which two functions are meant.

A bitmap 2 pixels wide and 3 high shows that the layout stays. Today RgbOfBitmap allocates 18 bytes and writes its rows at offsets 0, 6 and 12, while GrayOfBitmap allocates 6 bytes and writes at 0, 2 and 4. With PackedRows the strides are 6 and 2, which give the same sizes and the same offsets. An empty bitmap has no rows, so the loop does not run and the result is an empty vector, as it is now.

The second repetition is in the switch on depth in ReadPam. Its four branches all call ref.pixels.insert at ref.pixels.end(), and only the four values in the braces differ. The interesting part, namely what each PAM depth means, is buried in the repeated call. I want the switch to answer one question, which is what R, G, B and A are for a pixel, and the append to happen once in the loop.

So RgbaOf takes the pointer to the first sample and the depth, and returns a std::array of four bytes. I keep the switch rather than deriving gray and alpha from arithmetic on depth. A test such as depth % 2 would be shorter, but it would change what happens for a depth outside 1 to 4: the present default branch takes the first four samples for any other depth, and a depth of 5 would suddenly be given opaque alpha. The comment that explains the depths moves along with the switch. The file now names std::array itself, so I include its header directly.

For example, take a gray and alpha pixel with the samples 100 and 128. The present branch for depth 2 inserts 100, 100, 100, 128. RgbaOf returns the same four values for depth 2, and the loop appends them in that order. ShownRgb then blends each colour over white with OverWhite, which gives 177 for value 100 at alpha 128, so the shown pixel is 177, 177, 177. GrayOf of three equal values is that value, so ShownGray gives 177. None of these numbers depends on which form of the code is used.

The third repetition is the size check. Both the EXPECT_EQ and the early return compute bytes.size() - start and n * depth * size. If someone corrected one of the two, the test could report a mismatch and still go on, or return an empty picture without reporting anything. I name the two quantities left and claimed, and use them in both statements. The expectation still does not stop the test, and the return still gives an empty Rgba.

Consider a header with width 2, height 1, depth 4 and 16-bit samples. It claims 16 bytes. If 15 bytes follow the header, the check fails and {} is returned, both before and after the change. What differs is the text of the failure: gtest quotes the expressions it is given, so it prints left and claimed in place of the two formulas. The values 15 and 16 and the path are still printed. I accept that difference, because no result depends on the quoted expressions.

The fourth repetition is how ShownRgb and ShownGray step through their bytes. One loop runs while i + 3 is below the size and steps by 4, the other runs while i + 2 is below the size and steps by 3. The bound is always the step minus one, which a reader has to work out twice. ForEachPixel states it as i + channels <= bytes.size(), which is the same condition for whole numbers, and passes a pointer to the first byte of each whole pixel.

The trailing partial pixel is the edge case to watch here. With 6 bytes in ref.pixels, the present loop in ShownRgb handles i = 0 and stops at i = 4, because 7 is not below 6. The new bound stops there as well, because 8 is greater than 6. ShownGray passes the temporary result of ShownRgb straight into ForEachPixel. That temporary lives until the whole call has finished, so the pointers given to the lambda stay valid while it runs.

It is tempting to use ForEachPixel in ReadPam too, but I leave the loop there counting to n. Its step would be depth, which comes from the file and stays 0 when the header has no DEPTH. A file without any usable header claims no samples, passes the size check with nothing left, and today returns an empty picture because n is 0. A loop that steps by 0 over an empty vector would never end. The comment on ForEachPixel therefore says that channels is at least 1, and its two callers pass the constants 4 and 3.

The helpers sit in an unnamed namespace, since no test needs them directly, and the signatures that the picture tests call stay as they are. The existing comparisons already exercise these paths, because they put RgbOfBitmap beside ShownRgb and GrayOfBitmap beside ShownGray. If I pinned anything further, it would be a small PAM of each depth with its expected R, G, B, A, and a bitmap whose width and height differ, so that a stride taken from the wrong dimension shows at once.

@@ -2,10 +2,47 @@
 #include "support/PictureTestSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <sstream>
 
 namespace gq::test {
+
+namespace {
+
+// The R, G, B, A of the pixel whose samples start at p. Depth 1 is gray, depth 2 is gray and
+// alpha, depth 3 is RGB with opaque alpha. Any other depth takes the first four samples as R, G,
+// B, A.
+std::array<std::uint8_t, 4> RgbaOf(const std::uint8_t* p, int depth) {
+  switch (depth) {
+    case 1:
+      return {p[0], p[0], p[0], 255};
+    case 2:
+      return {p[0], p[0], p[0], p[1]};
+    case 3:
+      return {p[0], p[1], p[2], 255};
+    default:
+      return {p[0], p[1], p[2], p[3]};
+  }
+}
+
+// Calls each with the first byte of every whole pixel of channels bytes, channels being at least 1.
+template <typename Each>
+void ForEachPixel(const std::vector<std::uint8_t>& bytes, std::size_t channels, Each each) {
+  for (std::size_t i = 0; i + channels <= bytes.size(); i += channels) each(bytes.data() + i);
+}
+
+// The rows of the bitmap from the top, without padding, each filled by row with channels bytes
+// per pixel.
+std::vector<std::uint8_t> PackedRows(const Bitmap& bmp, std::size_t channels,
+                                     void (Bitmap::*row)(std::int32_t, std::uint8_t*) const) {
+  const std::size_t stride = channels * bmp.Width();
+  std::vector<std::uint8_t> out(stride * bmp.Height());
+  for (std::int32_t y = 0; y < bmp.Height(); ++y) (bmp.*row)(y, out.data() + y * stride);
+  return out;
+}
+
+}  // namespace
 
 // Reads header words up to ENDHDR, taking the value after each key it knows; any other word is
 // skipped. The EXPECTs report a bad file without stopping the test. A size mismatch returns an
@@ -33,8 +70,10 @@
   // header claims no samples.
   const std::size_t start = in ? static_cast<std::size_t>(in.tellg()) : bytes.size();
   const std::size_t n = std::size_t(ref.width) * ref.height;
-  EXPECT_EQ(bytes.size() - start, n * depth * size) << path;
-  if (bytes.size() - start != n * depth * size) return {};
+  const std::size_t left = bytes.size() - start;
+  const std::size_t claimed = n * depth * size;
+  EXPECT_EQ(left, claimed) << path;
+  if (left != claimed) return {};
   std::vector<std::uint8_t> samples(n * depth);
   for (std::size_t i = 0; i < samples.size(); ++i) {
     const auto* s = reinterpret_cast<const std::uint8_t*>(bytes.data() + start + i * size);
@@ -42,22 +81,8 @@
     samples[i] = size == 2 ? Scale16To8(s[0] << 8 | s[1]) : s[0];
   }
   for (std::size_t i = 0; i < n; ++i) {
-    const std::uint8_t* p = samples.data() + i * depth;
-    // Depth 1 is gray, depth 2 is gray and alpha, depth 3 is RGB with opaque alpha. Any other
-    // depth takes the first four samples as R, G, B, A.
-    switch (depth) {
-      case 1:
-        ref.pixels.insert(ref.pixels.end(), {p[0], p[0], p[0], 255});
-        break;
-      case 2:
-        ref.pixels.insert(ref.pixels.end(), {p[0], p[0], p[0], p[1]});
-        break;
-      case 3:
-        ref.pixels.insert(ref.pixels.end(), {p[0], p[1], p[2], 255});
-        break;
-      default:
-        ref.pixels.insert(ref.pixels.end(), {p[0], p[1], p[2], p[3]});
-    }
+    const std::array<std::uint8_t, 4> rgba = RgbaOf(samples.data() + i * depth, depth);
+    ref.pixels.insert(ref.pixels.end(), rgba.begin(), rgba.end());
   }
   return ref;
 }
@@ -66,36 +91,27 @@
 // is ignored.
 std::vector<std::uint8_t> ShownRgb(const Rgba& ref) {
   std::vector<std::uint8_t> out;
-  for (std::size_t i = 0; i + 3 < ref.pixels.size(); i += 4) {
-    for (int c = 0; c < 3; ++c) out.push_back(OverWhite(ref.pixels[i + c], ref.pixels[i + 3]));
-  }
+  ForEachPixel(ref.pixels, 4, [&](const std::uint8_t* p) {
+    for (int c = 0; c < 3; ++c) out.push_back(OverWhite(p[c], p[3]));
+  });
   return out;
 }
 
 std::vector<std::uint8_t> ShownGray(const Rgba& ref) {
-  const std::vector<std::uint8_t> rgb = ShownRgb(ref);
   std::vector<std::uint8_t> out;
-  for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
-    out.push_back(GrayOf(rgb[i], rgb[i + 1], rgb[i + 2]));
-  }
+  ForEachPixel(ShownRgb(ref), 3, [&](const std::uint8_t* p) {
+    out.push_back(GrayOf(p[0], p[1], p[2]));
+  });
   return out;
 }
 
 // Rows are packed top to bottom with no padding, width bytes each, as GrayRow fills them.
 std::vector<std::uint8_t> GrayOfBitmap(const Bitmap& bmp) {
-  std::vector<std::uint8_t> out(std::size_t(bmp.Width()) * bmp.Height());
-  for (std::int32_t y = 0; y < bmp.Height(); ++y) {
-    bmp.GrayRow(y, out.data() + std::size_t(y) * bmp.Width());
-  }
-  return out;
+  return PackedRows(bmp, 1, &Bitmap::GrayRow);
 }
 
 std::vector<std::uint8_t> RgbOfBitmap(const Bitmap& bmp) {
-  std::vector<std::uint8_t> out(std::size_t(3) * bmp.Width() * bmp.Height());
-  for (std::int32_t y = 0; y < bmp.Height(); ++y) {
-    bmp.RgbRow(y, out.data() + std::size_t(3) * y * bmp.Width());
-  }
-  return out;
+  return PackedRows(bmp, 3, &Bitmap::RgbRow);
 }
 
 // Sizes that differ give count = both sizes summed and largest 256, beyond any 8-bit difference,
